After a large world is mostly unregistered, ObjectTable keeps a slot array sized for its peak, because removing entries never makes that array smaller. A long-running side then holds memory for objects that left long ago, and its few remaining entries lie scattered across it. Removals should reduce the slot array as the table empties, down to its initial capacity, without changing what lookups, positions or listings return.

When `erase` removes an entry, it clears the slot, moves the last entry into the vacated position and pops `entries`. It then looks at `heap` and rebuilds it once the identifiers that left outnumber the rest by enough. The slot array gets no such treatment, so `slots.size()` is the same after a removal as before it. A table that once held many objects therefore keeps its widest array while a handful of entries remain.

I want the slot array to follow the same idea as the heap: check a bound after the pop, and rebuild when it is passed. The bound has to sit well away from the one for growth. The header promises at least twice as many slots as entries, so halving as soon as a quarter of the slots is in use would leave the smaller array half full, and the next insertion would probably double it again. With `SPARSE` at 8, the halved array is less than a quarter full, so a burst of removals or insertions has to come before the next rebuild. That keeps the cost per removal constant on average. Shrinking only when the table becomes empty would be simpler, but it does nothing for a world that settles at a few objects.

Take 2048 slots and a removal that leaves 255 entries. Today the array stays at 2048 slots, and it still does when 63 entries are left. With the new check, 8 * 255 is 2040, which is below 2048, so the array drops to 1024 slots. It drops to 512 at 127 entries and to 256 at 63. It stops there, because `FIRST_CAPACITY` is 256. A removal that leaves 256 entries changes nothing, since 8 * 256 equals 2048 and the comparison is strict.

I refill the smaller array from `entries`, because that visits just the live entries and the index in `entries` is exactly the position each slot must store. This has to happen after the last entry has moved and `entries` has been popped, otherwise the stored positions would be wrong. `entries` itself is not touched, so `positionOf`, which WorldCheck relies on, gives the same answers, and so does `inOrder`, which NetRole uses for its snapshots. The new risk is allocation inside a removal. By then the entry is already gone and the larger array is still correct, so a failed allocation should leave that array in place instead of turning a completed removal into an exception. The next removal simply tries again.

A test should register a few thousand identifiers, remove nearly all of them in mixed order, and compare `find`, `positionOf` and `highest` with a model along the way, so that every halving is crossed. It should then register many again to check growth from the smaller array. The slot count has no accessor in the header, so such a test pins down correctness and not the memory saved.

@@ -52,6 +52,12 @@
     }
 }
 
+// A removal halves the slots once fewer than one in SPARSE of them is
+// taken. The half that remains is then less than a quarter full, well short
+// of the half full at which an insertion doubles it, so entries that come
+// and go around either bound do not have the slots laid out anew each time.
+constexpr size_t SPARSE = 8;
+
 } // namespace
 
 size_t ObjectTable::KeyedHash::operator()(i32 uid) const
@@ -164,6 +170,22 @@
         slots[findSlot(entries[position].first)].position = static_cast<u32>(position);
     }
     entries.pop_back();
+    if (slots.size() > FIRST_CAPACITY && SPARSE * entries.size() < slots.size()) {
+        std::vector<Slot> fewer;
+        try {
+            fewer.resize(slots.size() / 2);
+        } catch (const std::exception&) {
+            // The entry is gone and the larger array still serves, so it
+            // stays; the next removal tries again.
+        }
+        if (!fewer.empty()) {
+            fewer.swap(slots);
+            for (size_t at = 0; at < entries.size(); ++at) {
+                const Entry& entry = entries[at];
+                slots[probe(entry.first)] = Slot{entry.first, static_cast<u32>(at), entry.second};
+            }
+        }
+    }
     if (heap.size() > 2 * entries.size() + HEAP_SLACK) {
         heap.clear();
         for (const Entry& entry : entries) {
